The stream tests exercise plain reads, views and writes, but two things that `file_stream` promises are not pinned down directly. `allow_whole_pages` may widen a write-back to whole pages, yet only inside the span it is given. `read_apart` must fetch bytes without moving the window. A mistake in the first could overwrite bytes outside the audio data, and a mistake in the second could cost extra reads or return wrong bytes. Please cover both with fixed cases and with random runs against a plain model, over several window sizes, while the existing checks stay as strict as they are.

The double these tests run on, `recording_file`, keeps a reference to a byte vector and a reference to a list of writes. Its `write_at` appends the offset and size to that list, but its `read_at` leaves no trace. A test can therefore say where the stream wrote, but not whether a request was served from the window or from the file. That difference is the whole point of `read_apart`, so the double has to learn something before the behaviour can be checked.

The other promise concerns write-backs. `file_stream` normally returns only the span from the first to the last changed byte. After `allow_whole_pages(from, to)` it may round that span out to whole pages, as long as the result stays inside `[from, to)`. The random test's closing loop compares each write with the lowest and highest changed byte, which is right for a stream that was never given such a span. It would be the wrong bound for a stream that was.

This matters because the tool edits files in place. A rounding that ignores `to` would write bytes that belong to whatever follows the audio data. They would usually be written as they were read, so comparing file contents alone would not notice. Only the recorded offsets and sizes show it, and for that reason I want checks on the write list as well as on the bytes.

I first consider adding the two operations to the existing random test. That would change the sequence of numbers its generator draws, and it would force its bounds to become looser in the rounds that allow whole pages. I prefer to leave its operations and bounds alone and to write a separate random test whose bounds are made for whole pages. The old test then stays exactly as demanding as it is.

For the double, I replace the bare list of writes with a small struct, `file_calls`, that holds the writes and a count of reads. The alternative is a third constructor argument for a read counter, but then every test that uses the double would declare two loose variables, and the long vector-of-pairs type would still be spelled out at each one. With the struct, each existing test that uses the double declares one `calls` object and looks at `calls.writes`, and its expectations keep their meaning.

The fixed case for whole pages uses a file of five pages, a block of two pages and one changed byte at `PAGE + 100`. With `PAGE` at 4096 that is offset 4196. The first window starts at 0 and holds the entire second page, so nothing about the window prevents the rounding. Only the allowed span decides, and that is what I want to vary.

With the span `0, 0`, which equals the stream's initial state, I expect one write at 4196 of size 1. With the span from `PAGE` to `2 * PAGE`, I expect one write at 4096 of size 4096, and I expect the same when the whole file is allowed. The second case sits exactly on both ends of the half-open span, so an off-by-one comparison at either end would show. In every case the file must differ from its start in that one byte.

Today no test states that second result. A stream that ignored `allow_whole_pages` altogether would write one byte at 4196, and the file would still hold the right bytes. The new case fails on such a stream because it looks at the offset and size of the write.

What happens when a page is only partly allowed is less clear from the interface. The stream may leave that end unrounded, or it may conceivably stop at the edge of the span. Both respect the promise, so I do not fix one of them as an exact result. The random test instead checks what must hold either way: a write-back covers all pending changes, stays inside `[from, to)`, and reaches less than one page beyond the changes on each side.

To apply those bounds to each write-back, and not just to the whole run, the test tracks the pending span in `first` and `end`. When `view_at` has to move the window while changes are pending, the list grows by one write, and that write is compared with the span, which is then reset. A write with nothing pending also fails, because `first` is then `SIZE_MAX` and its distance from the offset is far more than a page. Global bounds would be weak here, since two hundred random positions soon cover most of a file.

Changes through views are drawn from inside the allowed span, because that is the data the walk works on. Direct calls of `write_at` may land anywhere in the file. Such a call must first write back what is pending and then write its own byte, so the list grows by two writes or by one, and the last of them must be exactly that position with size 1. This separates the rounding, which only applies to write-backs, from the direct write.

`read_apart` requires that nothing is pending. The moment right after `write_at` satisfies this without any extra bookkeeping, so each random read apart follows a direct write. Its position may lie up to 19 bytes past the last index plus one, and then the expected count is zero. Near the end, the count is what remains of the file. The bytes are compared with the model, so a stale window after a direct write would be caught as well.

The random comparison cannot tell whether the window moved, so a fixed test does that with the read count. With a block of 256, a view at 300 puts the window at 256 and, with the slack, up to 768. Reading eight bytes at 1500 has to go to the file. After that I note the count, read eight bytes at 310 and ask for the view at 300 again. Neither may raise the count. Without the counter, a stream that moved its window to 1500 and back would look the same.

The random files hold between 1 byte and five pages, and the windows are 256, 300, 4096, 5000 and 9000. The two smallest cannot hold a page, so rounding should be impossible there, while the larger ones hold pages at aligned and unaligned starts. The comment at the top of the tests says that only changed spans are written back, which is no longer the full story, so I extend it with the whole pages. I leave the mapped path out of this work, because it needs the signal handler and a file that can be mapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windowed stream behaves like a plain file, whatever the window size,
-// and writes back only the spans that really changed.
+// and writes back only the spans that really changed, or the whole pages
+// around them where that is allowed.
 #include "io/file_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,25 @@
 namespace tessik::test {
 namespace {
 
-// Records every write that reaches the file.
+// The calls that reached a file.
+struct file_calls {
+  std::vector<std::pair<std::uint64_t, std::size_t>> writes;  // offset and size, in order
+  int reads = 0;
+};
+
+// Records every read and write that reaches the file.
 class recording_file final : public raw_file {
  public:
-  recording_file(std::vector<std::uint8_t>& bytes, std::vector<std::pair<std::uint64_t, std::size_t>>& writes)
-      : bytes_(bytes), writes_(writes) {}
+  recording_file(std::vector<std::uint8_t>& bytes, file_calls& calls) : bytes_(bytes), calls_(calls) {}
   io_result read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+    ++calls_.reads;
     if (offset >= bytes_.size()) return {0, 0};
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
     return {n, 0};
   }
   int write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    writes_.emplace_back(offset, size);
+    calls_.writes.emplace_back(offset, size);
     if (offset + size > bytes_.size()) bytes_.resize(offset + size);
     std::copy_n(data, size, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return 0;
@@ -42,7 +49,7 @@
 
  private:
   std::vector<std::uint8_t>& bytes_;
-  std::vector<std::pair<std::uint64_t, std::size_t>>& writes_;
+  file_calls& calls_;
 };
 
 TEST(FileStream, MatchesAPlainFileForAnyWindow) {
@@ -53,14 +60,14 @@
       bytes file(static_cast<std::size_t>(random() % 3000));
       for (auto& b : file) b = static_cast<std::uint8_t>(random());
       bytes model = file;
-      std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+      file_calls calls;
       std::int64_t lowest_write = INT64_MAX, highest_write = -1;
       auto touched = [&](std::size_t from, std::size_t n) {
         lowest_write = std::min<std::int64_t>(lowest_write, static_cast<std::int64_t>(from));
         highest_write = std::max<std::int64_t>(highest_write, static_cast<std::int64_t>(from + n - 1));
       };
       {
-        file_stream stream(std::make_unique<recording_file>(file, writes), window);
+        file_stream stream(std::make_unique<recording_file>(file, calls), window);
         for (int op = 0; op < 200; ++op) {
           const auto n = static_cast<std::size_t>(random() % 9);
           switch (random() % 3) {
@@ -112,12 +119,12 @@
       ASSERT_TRUE(file == model);
       // Nothing is written before the first or after the last changed byte,
       // and a run that changed nothing wrote nothing.
-      for (const auto& [offset, size] : writes) {
+      for (const auto& [offset, size] : calls.writes) {
         EXPECT_GE(static_cast<std::int64_t>(offset), lowest_write);
         EXPECT_LE(static_cast<std::int64_t>(offset + size) - 1, highest_write);
       }
       if (highest_write < 0) {
-        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(calls.writes.empty());
       }
     }
   }
@@ -141,8 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bytes file(2000, 0x11);
-    std::vector<std::pair<std::uint64_t, std::size_t>> writes;
-    file_stream stream(std::make_unique<recording_file>(file, writes), 256);
+    file_calls calls;
+    file_stream stream(std::make_unique<recording_file>(file, calls), 256);
     std::int64_t size = 0;
     ASSERT_EQ(stream.keep_size(size), 0);
     ASSERT_EQ(size, 2000);
@@ -154,12 +161,134 @@
     const int error = c.then_close ? stream.close() : stream.view_at(1790, 4, view);
     EXPECT_EQ(error, file_errors::FILE_SHRANK);
     EXPECT_EQ(file.size(), c.cut);
-    EXPECT_EQ(writes.size(), c.written ? 1u : 0u);
+    EXPECT_EQ(calls.writes.size(), c.written ? 1u : 0u);
     if (c.written) {
       EXPECT_EQ(file[1500], 0x22);
     }
     stream.close();
   }
+}
+
+// One changed byte goes back as its whole page where that is allowed, and
+// alone where it is not.
+TEST(FileStream, AChangeGoesBackAsItsWholePageWhereAllowed) {
+  struct page_case {
+    const char* name;
+    std::int64_t from, to;  // where whole pages are allowed
+    std::uint64_t offset;   // the one write expected
+    std::size_t size;
+  };
+  const page_case cases[] = {
+      {"allowed nowhere", 0, 0, PAGE + 100, 1},
+      {"allowed on the changed page alone", PAGE, 2 * PAGE, PAGE, PAGE},
+      {"allowed on the whole file", 0, 5 * PAGE, PAGE, PAGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes file(5 * PAGE, 0x11);
+    bytes expected = file;
+    expected[PAGE + 100] = 0x22;
+    file_calls calls;
+    file_stream stream(std::make_unique<recording_file>(file, calls), 2 * PAGE);
+    stream.allow_whole_pages(c.from, c.to);
+    window_view view{};
+    ASSERT_EQ(stream.view_at(PAGE + 100, 4, view), 0);
+    view.bytes[0] = 0x22;
+    stream.changed(view.bytes, 1);
+    ASSERT_EQ(stream.close(), 0);
+    ASSERT_EQ(calls.writes.size(), 1u);
+    EXPECT_EQ(calls.writes[0].first, c.offset);
+    EXPECT_EQ(calls.writes[0].second, c.size);
+    EXPECT_TRUE(file == expected);
+  }
+}
+
+// Changes inside a span that allows whole pages, mixed with direct writes
+// and reads apart from the window anywhere in the file.
+TEST(FileStream, WholePagesAndReadsApartMatchAPlainFile) {
+  std::mt19937 random(54321);
+  for (const std::size_t window : {256u, 300u, 4096u, 5000u, 9000u}) {
+    SCOPED_TRACE(window);
+    for (int round = 0; round < 20; ++round) {
+      bytes file(1 + static_cast<std::size_t>(random() % (5 * PAGE)));
+      for (auto& b : file) b = static_cast<std::uint8_t>(random());
+      bytes model = file;
+      const auto from = static_cast<std::size_t>(random() % file.size());
+      const auto to = from + 1 + static_cast<std::size_t>(random() % (file.size() - from));
+      std::size_t first = SIZE_MAX, end = 0;  // the changes not yet written back
+      // One write takes them all, less than a page more on either side, and
+      // nothing outside the allowed span.
+      auto check_write_back = [&](std::uint64_t offset, std::size_t size) {
+        EXPECT_LE(offset, first);
+        EXPECT_GE(offset + size, end);
+        EXPECT_GE(offset, from);
+        EXPECT_LE(offset + size, to);
+        EXPECT_LT(first - offset, PAGE);
+        EXPECT_LT(offset + size - end, PAGE);
+        first = SIZE_MAX;
+        end = 0;
+      };
+      file_calls calls;
+      file_stream stream(std::make_unique<recording_file>(file, calls), window);
+      stream.allow_whole_pages(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+      for (int op = 0; op < 200; ++op) {
+        const std::size_t before = calls.writes.size();
+        const auto value = static_cast<std::uint8_t>(random());
+        if (random() % 3) {
+          const auto at = from + static_cast<std::size_t>(random() % (to - from));
+          window_view view{};
+          ASSERT_EQ(stream.view_at(static_cast<std::int64_t>(at), 1, view), 0);
+          ASSERT_LE(calls.writes.size(), before + 1);
+          if (calls.writes.size() > before) check_write_back(calls.writes[before].first, calls.writes[before].second);
+          ASSERT_EQ(view.bytes[0], model[at]);
+          view.bytes[0] = model[at] = value;
+          stream.changed(view.bytes, 1);
+          first = std::min(first, at);
+          end = std::max(end, at + 1);
+          continue;
+        }
+        const auto at = static_cast<std::size_t>(random() % model.size());
+        const bool pending = end != 0;
+        ASSERT_EQ(stream.write_at(static_cast<std::int64_t>(at), &value, 1), 0);
+        ASSERT_EQ(calls.writes.size(), before + (pending ? 2u : 1u));
+        if (pending) check_write_back(calls.writes[before].first, calls.writes[before].second);
+        EXPECT_EQ(calls.writes.back().first, at);
+        EXPECT_EQ(calls.writes.back().second, 1u);
+        model[at] = value;
+        // Nothing is pending now, as a read apart needs it.
+        const auto apart = static_cast<std::size_t>(random() % (model.size() + 20));
+        std::uint8_t got[8];
+        const io_result r = stream.read_apart(static_cast<std::int64_t>(apart), got, sizeof got);
+        const std::size_t expect = apart >= model.size() ? 0 : std::min(sizeof got, model.size() - apart);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.count, expect);
+        for (std::size_t i = 0; i < expect; ++i) ASSERT_EQ(got[i], model[apart + i]);
+      }
+      ASSERT_EQ(stream.close(), 0);
+      if (end != 0) check_write_back(calls.writes.back().first, calls.writes.back().second);
+      ASSERT_TRUE(file == model);
+    }
+  }
+}
+
+// A read far from the window leaves it in place: what it holds is still
+// served without another read of the file.
+TEST(FileStream, AReadApartLeavesTheWindowInPlace) {
+  bytes file(2000);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+  file_calls calls;
+  file_stream stream(std::make_unique<recording_file>(file, calls), 256);
+  window_view view{};
+  ASSERT_EQ(stream.view_at(300, 4, view), 0);
+  std::uint8_t got[8];
+  ASSERT_EQ(stream.read_apart(1500, got, 8).count, 8u);
+  EXPECT_TRUE(std::equal(got, got + 8, file.begin() + 1500));
+  const int reads = calls.reads;
+  ASSERT_EQ(stream.read_apart(310, got, 8).count, 8u);
+  EXPECT_TRUE(std::equal(got, got + 8, file.begin() + 310));
+  ASSERT_EQ(stream.view_at(300, 4, view), 0);
+  EXPECT_TRUE(std::equal(view.bytes, view.bytes + 4, file.begin() + 300));
+  EXPECT_EQ(calls.reads, reads);
 }
 
 // The whole change mode, with window edges at every kind of place, leaves
